While many callers are driven at once, each read searches a caller's whole received text again for the prompt it awaits. That cost grows with the text and falls inside the measured time to the greeting. A read should cost about what it brought, with unchanged results.

Each time poll reports a caller, the loop in `drive` appends what `recv` returned to `c.got` and then runs `c.got.find` from position 0, for `prompt` at stage 0 or for `command` at stage 1. A screen that arrives in many small chunks is therefore scanned from its beginning once per chunk, so the total work grows with the square of the number of chunks. This matters in a benchmark, because `to_greeting` is taken from `Clock::now()` after that search. One loop serves all callers, so time spent on one caller's old bytes also delays the timestamps of the callers after it.

I let each `Caller` remember the offset in `got` before which the awaited text cannot begin, and start the next search there. Searching only the fresh buffer would be simpler, but it would miss a prompt split across two reads. Clearing `got` after each look would have the same fault, and it would also lose the text quoted in the "connection ended early" message. Replacing poll would be a much larger change and would leave the repeated search in place.

Take an awaited text of 25 bytes and a caller with 5000 bytes received and no match. When 100 more bytes arrive, the present lines search all 5100 bytes. With the remembered offset, the search begins at 5000 - 25 + 1 = 4976 and covers 124 bytes. If the first 10 bytes of the text were the last ones received, they begin at 4990, which is after the offset, so the split text is still found. When less than one awaited text has arrived, the offset stays 0, which also avoids an unsigned underflow.

The two stages look for different texts, so the offset must go back to 0 on a match. The search for `command` then still covers everything received, including bytes that came in the same read as the greeting, exactly as it does now. A test should pin down a prompt split at every possible byte, and a second text that arrives together with the first.

@@ -89,7 +89,21 @@
     int stage = 0;  // 0 to the greeting, 1 to the command prompt, 2 to the end, 3 done
     Clock::time_point sent;
     double to_greeting = 0;
+    std::size_t looked = 0;  // the text awaited now begins nowhere before this in `got`
 };
+
+// Whether `text`, the one the caller's stage awaits, is in what it got:
+// looks only where an earlier look could not have found it.
+bool arrived(Caller& c, const std::string& text)
+{
+    if (c.got.find(text, c.looked) != std::string::npos) {
+        c.looked = 0;  // the next stage awaits another text
+        return true;
+    }
+    // The last bytes so far may be the beginning of `text`.
+    c.looked = c.got.size() < text.size() ? 0 : c.got.size() - text.size() + 1;
+    return false;
+}
 
 // Reads what arrived; moves each caller on: the greeting seen (the "y"
 // after it is the caller's to send), "q" at the command prompt, closed at
@@ -119,10 +133,10 @@
             const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
             if (n > 0)
                 c.got.append(buf, static_cast<std::size_t>(n));
-            if (c.stage == 0 && c.got.find(prompt) != std::string::npos) {
+            if (c.stage == 0 && arrived(c, prompt)) {
                 c.to_greeting = std::chrono::duration<double>(Clock::now() - c.sent).count();
                 c.stage = 1;
-            } else if (c.stage == 1 && until > 1 && c.got.find(command) != std::string::npos) {
+            } else if (c.stage == 1 && until > 1 && arrived(c, command)) {
                 c.stage = 2;
                 send(c.fd, "q", 1, MSG_NOSIGNAL);
             } else if (c.stage == 2 && n <= 0) {
